The variable debug view lists every variable and string, including those still at 0 or empty. In a large project the few values that play has set are lost among pages of untouched rows. Opening the view with Shift held should list only numbers other than 0 and strings that are not empty. The gauge should still reach its end. Without Shift the listing stays as it is.

The four loops in ShowVariableDebugView pass every row of their database type to row: normal variables, string variables, system variables and system strings. The number loops read the value and format it whatever it is, and the string loops do the same through stringRow. Someone who wants to know what a test run has changed therefore has to page through every 0 and every empty text. A filter helps most here, because the useful rows are usually a small part of the list.

I read Shift as the trigger, once, just before the first title. The picture view has a Shift filter of its own, so the key probably feels familiar to anyone who uses both. Reading it once matters because the wait loops poll the input again. If the loops tested g_Input.shiftHeld directly, releasing the key on the first page would change the rule halfway through the listing. A separate function for the filtered view would need a new key and a header declaration, which is too much for a choice made at opening. I should still check that whatever opens the view does not already give Shift another meaning.

The less obvious part is the row counter. The gauge total is probably counted from the databases before anything is drawn, so it includes rows the filter drops. If those rows were skipped without touching rows, the mark would stop far short of the end on the last page. Counting the filled rows beforehand would need a second walk over all four groups. Instead, passOver increments rows for each row left out, so the gauge keeps showing the position within the whole data. Rows dropped after the last drawn one then belong to the page that is still open, which seems right to me.

Take a set 0 with 100 rows where row 7 holds 5, row 60 holds -3 and the rest hold 0. Today all 100 rows are drawn. With Shift held, only V0-07 and V0-60 are drawn, and rows still advances by 100. The test is value == 0, so negative numbers stay listed. For strings, an empty text today still produces a row with just the name in parentheses; with the filter that row is gone, while a text of a single space remains. The string check sits behind onlyFilled, so an ordinary opening does not read any string a second time.

All four titles are drawn even when nothing in their section qualifies, which tells the reader that the section was looked at and is empty. The final finishPage call still presents the open page, so a project with no filled values gets its titles rather than no view at all. A test should open the view with shiftHeld set and a few values filled, then check that only those rows appear and that gaugeB equals gaugeC on the last page. A second opening without Shift should still list the zeros and empty strings.

@@ -560,6 +560,17 @@
     return CutTextToWidth(v + "(" + name(type, r) + ")", 40, true);
   };
 
+  // With Shift held at the opening, as for the picture view's filter, numbers at 0 and empty
+  // strings are left out. Shift is read here, before the first wait polls again, so the choice
+  // stays fixed until the view ends.
+  const bool onlyFilled = g_Input.shiftHeld != 0;
+  // Counts a row that is left out as passed. The gauge's total includes such rows, so without this
+  // its mark would stop short of the end on the last page.
+  auto passOver = [&](bool empty) -> bool {
+    if (empty) ++rows;
+    return empty;
+  };
+
   if (!title(TranslateText("■通常変数-----"))) return;
   for (int32_t s = 0; s < sets; ++s) {
     const int32_t n = g_SystemDatabase.DataCount(14 + s);
@@ -567,6 +578,7 @@
       // Each set has its own block of 100000 ids and its own database type: set 3, row 7 is
       // variable 2300007, named by type 17 and listed as V3-07.
       const int32_t value = g_Variables.GetNumber(2000000 + 100000 * s + r);
+      if (onlyFilled && passOver(value == 0)) continue;
       const std::string label = CutTextToWidth(name(14 + s, r), 36, true);
       if (!row(FormatCatalogText(TranslateText("■V%d-%.2i:%5d(%s)"), s, r, value, label.c_str()))) return;
     }
@@ -575,17 +587,22 @@
   // screen copy back.
   inVariables = false;
   if (!title(TranslateText("■文字列変数---"))) return;
-  for (int32_t r = 0; r < g_SystemDatabase.DataCount(4); ++r)
+  for (int32_t r = 0; r < g_SystemDatabase.DataCount(4); ++r) {
+    if (onlyFilled && passOver(g_Variables.GetString(3000000 + r).empty())) continue;
     if (!row(FormatCatalogText(TranslateText("●S%.2i:%s"), r, stringRow(3000000 + r, 4, r).c_str()))) return;
+  }
   if (!title(TranslateText("■ｼｽﾃﾑ変数-----"))) return;
   for (int32_t r = 0; r < g_SystemDatabase.DataCount(6); ++r) {
     const int32_t value = g_Variables.GetNumber(9000000 + r);
+    if (onlyFilled && passOver(value == 0)) continue;
     const std::string label = CutTextToWidth(name(6, r), 36, true);
     if (!row(FormatCatalogText(TranslateText("★Sys%.2i:%5d(%s)"), r, value, label.c_str()))) return;
   }
   if (!title(TranslateText("■ｼｽﾃﾑ文字列(読み取り専用)---"))) return;
-  for (int32_t r = 0; r < g_SystemDatabase.DataCount(5); ++r)
+  for (int32_t r = 0; r < g_SystemDatabase.DataCount(5); ++r) {
+    if (onlyFilled && passOver(g_Variables.GetString(9900000 + r).empty())) continue;
     if (!row(FormatCatalogText(TranslateText("※SysS%.2i:%s"), r, stringRow(9900000 + r, 5, r).c_str()))) return;
+  }
   // The last page is still unpresented here, since pageBreak only presents when more follows. The
   // result does not matter: the view ends either way.
   finishPage();
